The tests of the enlarged task panel leave gaps around switching tasks. A language change is tested with a single task open, and the exit button is only followed by opening that same task again. A panel that refreshed or reopened with the previous task's data could therefore pass. Please cover a language change after a second task has replaced the first, and closing followed by opening on a different task. A language change before any task should leave both texts alone and not disturb the first opening. Existing checks must stay as strict as they are.

The panel keeps state between openings. Its header declares `currentTaskData`, the task that `Init` was last given, and `shownNpcIcon`, the giver's icon. `RefreshTranslations` takes no argument, so after a language change it can only work from the stored task. That makes the stored pointer the thing most worth testing, because a player goes from one task to the next on the same panel and can change the language at any point in between.

The present checks do not put that pointer under pressure. The refresh check overwrites both texts with "stale", calls `RefreshTranslations`, and then compares the mission text with `shown` and the reward text with the reward of `task`. In that test `task` is the only task ever opened, so there is no earlier task that the refresh could wrongly go back to. The check proves that the refresh writes something correct, but not that it follows the latest `Init`.

The closing part has the same limit. It clicks the exit, calls `Open(task)` with the same pointer, and clicks again. Suppose reopening kept the old texts, icon or outline colour: with the same task, the old values and the new values are identical, so nothing could fail. In addition, the second `EXPECT_FALSE` on `ActiveSelf` says nothing about whether the panel was open before the click. If the panel were already inactive at that point, the check would pass without the click doing any work.

To cover these cases I need the full comparison in several tests: mission text, reward text, icon name and outline colour. Today that comparison sits inside a loop body, and the refresh test repeats only the reward half of it. Copying it into each new test would put the coloured heading strings in many places, and a partial copy could easily miss the icon or the colour. I therefore put it in the fixture as `ExpectShows`, which takes the task and the expected icon name. The loop calls it with `c.icon`, so its checks are the same as before.

One detail in that move needs care. The loop looks up the colour with `c.giver`, whereas the fixture method uses `task->Npc()`. The loop asserts that the two are equal before it opens the task, so the lookup there uses the same character. I keep the icon name as a parameter and do not ask the icon library for it. A literal such as "npc_tornwick" is an independent expectation, while a name read from the library would follow any mistake in the library. The colour still comes from the library, as it does now.

I also keep the heading strings literal and do not build them from the panel's own constants. `TASK_HEADING` and `REWARD_HEADING` hold "MISSION" and "REWARD" in capitals, and the tests expect "Mission" and "Reward" inside the same colour tags. That difference shows that the translation has been put in, so the comment explaining it moves along with the comparisons. Using the constants would lose exactly that evidence.

The first new case opens the task at index 0, opens the task at index 1 over it without closing, overwrites both texts with "stale" and refreshes. Take a faulty panel whose `Init` writes the new texts but leaves `currentTaskData` on the first task. The present refresh check passes with it, because only one task is involved. In the new case the refresh writes "<color=#D9551B>Mission</color> " followed by the first task's description, while `ExpectShows` wants the second task's description there, so the test fails on the mission text.

That example relies on the two descriptions being different. They probably are, since these are separate tasks from different givers, but I do not assert it, because it is a property of the content and not of the panel. The icon is less open to doubt: the expected names are "npc_tornwick" and "npc_brackenford", so a panel left on the first giver's icon fails whatever the descriptions say. The same case also checks that the panel is still open after the refresh.

The second new case goes through three openings with an exit click after each: the first task, the second, and the first again. The return to the first task matters because a panel that handled only one replacement would get past two openings. With a panel that kept its first icon, the second round would compare "npc_tornwick" with the expected "npc_brackenford" and fail, whereas today's close and reopen on one `task` cannot tell them apart. Each round asserts that the panel is active before the click and expects it to be inactive afterwards, so the click has to do the closing. I put the same active check into the existing exit test, before its second click, and one after its refresh, which covers the first click.

The language change before any task needs a little more as well. At present only the mission text is set to "untouched" and compared. The reward text is written from the same stored task, so I give it the same treatment. Then the first task is opened on that same panel and compared in full. This rules out a refresh that returns safely but leaves the panel in a condition where the first real opening shows something wrong.

I considered running every mission's tasks through the panel instead. It would look thorough, but it would bring in questions about the content, such as whether every giver has an icon and a colour, and failures there would say little about the panel. Switching back and forth between two known tasks is enough to expose stale state. I also considered switching the actual language. That would probably need the localisation setup, while calling `RefreshTranslations` directly exercises the panel's own part.

Nothing in the panel has to change, because these cases describe what it is already meant to do. The one part I have to infer is the body of `RefreshTranslations`: it most likely returns early while the stored task is null and otherwise rewrites both texts, which the header's `WriteTexts` and the existing test comment both suggest. The summary at the top of the file also has to name the wider coverage, since it describes which reopening and language-change cases are tested.

@@ -2,8 +2,8 @@
  * Opens the large task view on real tasks from the content library and compares its texts, icon
  * and outline colour with what the task and the icon library give. One hand-built panel serves
  * each test, with its parts created as children of its own object. The tests also cover closing by
- * the exit button, opening again after that, and a language change both with a task and before the
- * first one.
+ * the exit button, opening again after that on the same task and on another, and a language change
+ * before the first task, after it and after a second one.
  */
 #include "hub/mission_select/task_enlarged_panel.h"
 
@@ -54,6 +54,19 @@
         panel->Init(task);
         panel->GetTrellin()->SetActive(true);
     }
+    // What the panel should show of a task. The outline colour is looked up in the icon library, but
+    // the icon's name is given by the test, so that a wrong library entry fails as well.
+    void ExpectShows(const Gameplay::MissionTasks::IMissionTask* task, const char* icon) {
+        // The headings are written in capitals in the panel's constants; "Mission" and "Reward"
+        // here show that the translation took their place inside the colour tags.
+        EXPECT_EQ(panel->taskNameText->text(), "<color=#D9551B>Mission</color> " + task->GetDescription());
+        EXPECT_EQ(panel->rewardText->text(), "<color=#00C4FD>Reward</color> " + task->GetRewardLong());
+        EXPECT_EQ(panel->ShownNpcIcon().Name(), icon);
+        Smeltry::Color giverColor;
+        ASSERT_TRUE(
+            Core::CoreScene::ContentLibrary()->IconLibrary().TryGetNpcColor(task->Npc(), giverColor));
+        EXPECT_EQ(panel->npcImageIconOutline->color(), giverColor);
+    }
 
     Config::MissionConfig* quarry = nullptr;
     TaskEnlargedPanel* panel = nullptr;
@@ -75,14 +88,7 @@
         const Gameplay::MissionTasks::IMissionTask* task = quarry->MissionTasks()[c.task].get();
         ASSERT_EQ(task->Npc(), c.giver);
         Open(task);
-        // The headings are written in capitals in the panel's constants; "Mission" and "Reward"
-        // here show that the translation took their place inside the colour tags.
-        EXPECT_EQ(panel->taskNameText->text(), "<color=#D9551B>Mission</color> " + task->GetDescription());
-        EXPECT_EQ(panel->rewardText->text(), "<color=#00C4FD>Reward</color> " + task->GetRewardLong());
-        EXPECT_EQ(panel->ShownNpcIcon().Name(), c.icon);
-        Smeltry::Color giverColor;
-        ASSERT_TRUE(Core::CoreScene::ContentLibrary()->IconLibrary().TryGetNpcColor(c.giver, giverColor));
-        EXPECT_EQ(panel->npcImageIconOutline->color(), giverColor);
+        ExpectShows(task, c.icon);
     }
 }
 
@@ -95,13 +101,15 @@
     panel->rewardText->SetText("stale");
     panel->RefreshTranslations();
     EXPECT_EQ(panel->taskNameText->text(), shown);
-    EXPECT_EQ(panel->rewardText->text(), "<color=#00C4FD>Reward</color> " + task->GetRewardLong());
+    ExpectShows(task, "npc_tornwick");
+    ASSERT_TRUE(panel->GetTrellin()->ActiveSelf()) << "a language change leaves it open";
 
     // The click event is raised directly, so this also proves that the panel attached its close
     // handler to the button.
     panel->exitButton->onClick.Invoke();
     EXPECT_FALSE(panel->GetTrellin()->ActiveSelf());
     Open(task);
+    ASSERT_TRUE(panel->GetTrellin()->ActiveSelf());
     panel->exitButton->onClick.Invoke();
     EXPECT_FALSE(panel->GetTrellin()->ActiveSelf()) << "the exit closes it on every opening";
 }
@@ -110,8 +118,48 @@
 // description from it.
 TEST_F(TaskEnlargedPanelTest, BeforeAnyTaskALanguageChangeLeavesItsTextsAlone) {
     panel->taskNameText->SetText("untouched");
+    panel->rewardText->SetText("untouched");
     panel->RefreshTranslations();
     EXPECT_EQ(panel->taskNameText->text(), "untouched");
+    EXPECT_EQ(panel->rewardText->text(), "untouched");
+    // The first opening after such a change still fills the whole panel.
+    const Gameplay::MissionTasks::IMissionTask* first = quarry->MissionTasks()[0].get();
+    Open(first);
+    ExpectShows(first, "npc_tornwick");
+}
+
+// The refresh works from the stored task, so a second Init must replace that and not only the texts.
+TEST_F(TaskEnlargedPanelTest, ALanguageChangeAfterASecondTaskWritesThatTasksTexts) {
+    Open(quarry->MissionTasks()[0].get());
+    const Gameplay::MissionTasks::IMissionTask* second = quarry->MissionTasks()[1].get();
+    Open(second);
+    panel->taskNameText->SetText("stale");
+    panel->rewardText->SetText("stale");
+    panel->RefreshTranslations();
+    ExpectShows(second, "npc_brackenford");
+    EXPECT_TRUE(panel->GetTrellin()->ActiveSelf()) << "a language change leaves it open";
+}
+
+// One panel serves every opening, so nothing of the task closed last may show in the next one. The
+// third opening goes back to the first task.
+TEST_F(TaskEnlargedPanelTest, OpenedAgainOnAnotherTaskItShowsThatTask) {
+    const struct {
+        std::size_t task;
+        const char* icon;
+    } openings[] = {
+        {0, "npc_tornwick"},
+        {1, "npc_brackenford"},
+        {0, "npc_tornwick"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.icon);
+        const Gameplay::MissionTasks::IMissionTask* task = quarry->MissionTasks()[o.task].get();
+        Open(task);
+        ASSERT_TRUE(panel->GetTrellin()->ActiveSelf());
+        ExpectShows(task, o.icon);
+        panel->exitButton->onClick.Invoke();
+        EXPECT_FALSE(panel->GetTrellin()->ActiveSelf());
+    }
 }
 
 }  // namespace
